The six parse benchmarks (`ParseResponse_*` and `ParseRequest_*`) each carry their own copy of the timed loop, the "parse failed" check and the throughput count. Each one also names its input text separately for the parse and for the byte count, so a change to one can leave the other reporting a wrong rate. Please keep this shared measuring logic in one place, with the input stated once per benchmark and obtained before timing starts. What each row parses, walks and checks, its failure text and the benchmark names must stay as they are.

The six parse benchmarks have the same frame. Each one opens `for (auto _ : state)`, parses a text, passes a condition to `checkState` with the message "parse failed", closes the loop and calls `SetBytesProcessed` with the iteration count times the size of the text. Only the middle differs: which parser runs, whether a walk follows, and what counts as a complete result. That middle is what a reader wants to compare between our path, KDSoap and the bare DOM, and at present it is wrapped in lines that say nothing specific.

The repetition also carries a small risk. `ParseResponse_Ours` calls `responseText()` once for `setContent` and again for the byte count, and the other five follow the same pattern with their own text. Nothing ties the two calls together. If someone copies a response benchmark to make a request one and changes only the first call, the code compiles and the check can still pass, but the bytes per second are computed from the wrong text. In a file whose purpose is comparison, a plausible but wrong rate is worse than a failure.

I will put the frame into one function template, `timeParsing`, next to `checkState`. It takes the state, the text and a callable that receives the text and answers whether the result is complete. It runs the loop, hands the answer to `checkState`, and counts the bytes of the same `text` reference that it gave to the callable. Each benchmark then consists of one call with a lambda holding its own parser, walk and condition, and the input appears once.

The callable is a template parameter and not a `std::function`, because this code sits inside a timed loop. With a template the compiler knows the exact lambda and can inline it, whereas `std::function` would add an indirect call to every iteration. That cost would be tiny beside parsing these texts, but there is no reason to accept it. A macro would also avoid the indirect call, but it would be harder to read and to debug than an ordinary function.

I considered letting the lambda return the walked total, with the helper passing it to `DoNotOptimize`. That does not fit all six: `ParseRequest_Ours` and `ParseRequest_KDSoap` do not walk anything, they only compare the size of the string that came back. So `DoNotOptimize(walked)` stays in the four benchmarks that have a `walked`, and the common answer is a plain `bool`. The call now comes just before the condition instead of just after the check, which makes no difference, because the walk has already finished in both orders.

What is timed needs care. Today each message is constructed and destroyed inside the loop body, so both costs belong to the iteration. In the new form the message is a local variable of the lambda, which is called once per iteration, so construction, parsing, the walk, the condition and destruction all still fall inside the loop. The comment in `ParseResponse_Ours` that says the message is made inside the loop should now speak of each call, since the loop itself is elsewhere.

One timing detail does change. `responseText()` and `requestText()` are currently called inside the loop, while the new form evaluates them as an argument before the loop starts. They probably build their text on the first call and keep it, which is worth checking. If so, a run filtered to a single parse benchmark currently builds the text during its first timed iteration, and afterwards it will not. That is the better measurement, and later iterations only lose a trivial call.

The conditions themselves carry over exactly. In `ParseRequest_BareDom` the string has 1,048,576 characters and the comparison is strict. A walk of 1,048,576 gives false and "parse failed" under the present lines, and the lambda returns false with the same result under the new ones; 1,048,577 passes in both. The byte count is also unchanged: 50 iterations over a text of 2,000,000 bytes report 100,000,000 bytes processed either way.

Failure handling stays with `checkState`, which calls `SkipWithError` when the condition is false and does not leave the loop itself. I will not add a `break` to the helper, although it would now be easy to do in one place, because this work is about the shared structure and not about how a failed run ends. The lambdas need no captures: `structCount` is a constant and `largeString()` is a function, so both can be used directly, and the text arrives as the parameter.

The functions keep their names and signatures, so their registrations need no change. To verify the result, I would run each of the six benchmarks alone through a filter as well as all of them together, and confirm that none reports "parse failed" and that each still shows a throughput. Temporarily passing a truncated envelope to one of them should produce "parse failed", which shows that the lambda's answer really reaches the check.

@@ -154,6 +154,17 @@
 {
     if (!ok)
         state.SkipWithError(what);
+}
+
+// The timed loop of the parse benchmarks: parse reads the text once per iteration and answers
+// whether the result is complete. A template, so that the call of the lambda can be inlined.
+template <class Parse>
+void timeParsing(benchmark::State& state, const QByteArray& text, const Parse& parse)
+{
+    for (auto _ : state)
+        checkState(state, parse(text), "parse failed");
+    // Throughput is iterations × the byte length of the text that was parsed.
+    state.SetBytesProcessed(state.iterations() * text.size());
 }
 
 // The same URIs that arrayResponse declares, used by bareEnvelope and bareScalar.
@@ -289,32 +300,29 @@
 
 void ParseResponse_Ours(benchmark::State& state)
 {
-    for (auto _ : state) {
-        // Made inside the loop, so construction is part of each timed iteration.
+    timeParsing(state, responseText(), [](const QByteArray& text) {
+        // Made anew in each call, so construction is part of each timed iteration.
         QtSoapMessage message;
-        const bool ok = message.setContent(responseText());
+        const bool ok = message.setContent(text);
         // The walk runs before the check, so both reading and walking are timed.
         const int walked = walk(message.returnValue());
-        checkState(state, ok && message.returnValue().count() == structCount, "parse failed");
         benchmark::DoNotOptimize(walked);
-    }
-    // Throughput is iterations × the response's byte length.
-    state.SetBytesProcessed(state.iterations() * responseText().size());
+        return ok && message.returnValue().count() == structCount;
+    });
 }
 
 void ParseResponse_KDSoap(benchmark::State& state)
 {
-    for (auto _ : state) {
+    timeParsing(state, responseText(), [](const QByteArray& text) {
         KDSoapMessage message;
-        const bool ok = readWithKDSoap(responseText(), &message);
+        const bool ok = readWithKDSoap(text, &message);
         // QList::value returns an empty value when there is no child, so a failed read fails the
         // count check below.
         const KDSoapValue returned = message.childValues().value(0);
         const int walked = walk(returned);
-        checkState(state, ok && returned.childValues().size() == structCount, "parse failed");
         benchmark::DoNotOptimize(walked);
-    }
-    state.SetBytesProcessed(state.iterations() * responseText().size());
+        return ok && returned.childValues().size() == structCount;
+    });
 }
 
 void SerialiseResponse_Ours(benchmark::State& state)
@@ -343,12 +351,11 @@
 
 void ParseResponse_BareDom(benchmark::State& state)
 {
-    for (auto _ : state) {
-        const int walked = bareParse(responseText());
-        checkState(state, walked > 0, "parse failed");
+    timeParsing(state, responseText(), [](const QByteArray& text) {
+        const int walked = bareParse(text);
         benchmark::DoNotOptimize(walked);
-    }
-    state.SetBytesProcessed(state.iterations() * responseText().size());
+        return walked > 0;
+    });
 }
 
 void SerialiseResponse_KDSoap(benchmark::State& state)
@@ -371,38 +378,34 @@
 
 void ParseRequest_Ours(benchmark::State& state)
 {
-    for (auto _ : state) {
+    timeParsing(state, requestText(), [](const QByteArray& text) {
         QtSoapMessage message;
-        const bool ok = message.setContent(requestText());
+        const bool ok = message.setContent(text);
         // The parsed argument is read through returnValue; its text must keep all 1,048,576
         // characters.
-        checkState(state, ok && message.returnValue().toString().size() == largeString().size(), "parse failed");
-    }
-    state.SetBytesProcessed(state.iterations() * requestText().size());
+        return ok && message.returnValue().toString().size() == largeString().size();
+    });
 }
 
 void ParseRequest_BareDom(benchmark::State& state)
 {
-    for (auto _ : state) {
-        const int walked = bareParse(requestText());
+    timeParsing(state, requestText(), [](const QByteArray& text) {
+        const int walked = bareParse(text);
+        benchmark::DoNotOptimize(walked);
         // The walk adds element names and namespaces on top of the leaf text, so a full parse
         // always exceeds the string's length.
-        checkState(state, walked > largeString().size(), "parse failed");
-        benchmark::DoNotOptimize(walked);
-    }
-    state.SetBytesProcessed(state.iterations() * requestText().size());
+        return walked > largeString().size();
+    });
 }
 
 void ParseRequest_KDSoap(benchmark::State& state)
 {
-    for (auto _ : state) {
+    timeParsing(state, requestText(), [](const QByteArray& text) {
         KDSoapMessage message;
-        const bool ok = readWithKDSoap(requestText(), &message);
+        const bool ok = readWithKDSoap(text, &message);
         // The first argument must come back with the whole string.
-        checkState(state, ok && message.arguments().value(0).value().toString().size() == largeString().size(),
-                   "parse failed");
-    }
-    state.SetBytesProcessed(state.iterations() * requestText().size());
+        return ok && message.arguments().value(0).value().toString().size() == largeString().size();
+    });
 }
 
 void BuildRequest_Ours(benchmark::State& state)
